The table loading benchmark times the whole load as one figure, so its ratio between the large and the small table cannot say which stage grew. A stage that is quadratic but still cheap hardly moves that ratio. Besides the whole load, please time two stages on their own: reading the document with the count of its records, and the search for records of one name. Print the same large-to-small ratio for both, and say what percentage of the game's load of the large table each takes. The existing benchmark names and ratio lines must stay as they are.

The opening comment describes a load as four steps: read the document, count the records, read each into its slot, and look for records of one name. `BM_LoadTable` times all of them together, once as the game loads and once as the checker does. `Finalize` then divides the time for `kLarge` records by the time for `kSmall` records and prints one ratio for each of the two modes. A ratio near 10 means linear and one near 100 means quadratic.

The weakness is that a sum hides its parts. The total ratio is an average of the stage ratios, weighted by what each stage costs at the small size. A quadratic stage that is cheap at the small size therefore barely shows at the large one. When the total does drift, nothing in the output says where to look.

Suppose the whole load takes 20 ms for the small table and 245 ms for the large one. Within that, assume the document takes 12 ms and 120 ms, and the name search 0.5 ms and 50 ms. The present code prints 12.25 for the game, which is easy to dismiss as cache effects. With the stages timed alone, the same assumed figures also give 10.00 for the document and 100.00 for the name search. The shares come out as 49% for the document and 20% for the names, so the quadratic stage is identified at once.

Two stages can be separated using calls that already exist. Reading and counting is a `Nml::Document`, its `load`, and `childCount("tool")`, which are the first things `loadRecords` does with a table. The name search is `warnRepeatedNames` on a finished array. Reading records into their slots happens inside `loadRecords` and has no entry of its own. Copying that loop into the benchmark would measure the copy and not the loader, so I leave that stage as what remains of the whole.

I also considered pausing the timer inside `BM_LoadTable` to leave stages out. That would change what the existing benchmark measures, and pausing on every iteration adds overhead of its own. Separate benchmarks leave the old figures comparable with earlier ones, and a filter on the command line can select just one of them.

`BM_ReadDocument` builds the document inside the timed loop, so its destruction is included, as it is when `loadRecords` lets its local document go. `BM_RepeatedNames` is the opposite case: the table is loaded once before the loop, because timing that load would bring back the mixture I want to avoid. The search only reads the records, so every iteration does the same work on the same table.

The generated tools are named by their index, so no two share a name and the search never takes its warning path. That is what I want from a timing of the lookup itself. With repeated names the figure would include building messages and logging them, which is a different question from how the search scales.

Neither new benchmark has a `checked` argument. The checker's extra work is the walk for unread parts, which belongs to `loadRecords`, and neither the parse nor the name search asks whether the check is on. `BM_RepeatedNames` does call `loadRecords` during its setup, but with the check off and outside the timed loop.

All three benchmarks need the same preparation: build the text, store it under a path made from the record count, and install `serveDocuments` as the text source. Today that sits at the top of `BM_LoadTable`. I move it into `serveTable`, which returns the path, so that the benchmarks cannot drift apart in the table they read. The path and the text for a given count stay the same. Each new benchmark puts the file layer back with `Nml::setTextSource(nullptr)` when it is done.

In the reporter, the loop over `"0"` and `"1"` builds names that all begin with `BM_LoadTable` and end in a `checked` suffix. The new names have no such suffix, so I split the work into `timeOf`, which finds one time by benchmark name, record count and suffix, and `printRatio`, which keeps the present format string and the present test that both times are above zero. The calls for the game and then the checker come first, so those two lines keep their wording and order, and the stage lines follow them.

Filtering needs some care. If a run is filtered out, its name is missing from `mTime`. The present code reads it through `operator[]`, gets 0.0 and skips the line. `timeOf` returns 0.0 for a missing name without inserting an entry, and `printShares` prints only when the whole load and both stages have a time. Running only `BM_ReadDocument` therefore gives its ratio and no misleading percentages.

The shares divide times from different benchmarks, which is only valid if they use the same unit. All of them are registered with `benchmark::kMillisecond`, so `GetAdjustedRealTime` returns comparable numbers. They are still separate measurements: noise can shift a percentage a little, and the two need not leave a precise remainder for the records. I take the game's load as the whole because the checker's walk would shrink both shares for a reason unrelated to them.

There is no sensible assertion on the timings themselves, since they depend on the machine. What I would check by hand is that a full run prints two whole-load ratios, two stage ratios and one line of shares, and that a run filtered to `BM_LoadTable` prints just the first two. The opening comment also has to describe the new output, because it now promises only the single multiple. I include `Document.h` directly, since the benchmark now names `Nml::Document` itself.

@@ -3,14 +3,19 @@
 // one name), for a table of n records and one of 10n, as the game loads it and
 // as the checker does, which also walks every record for the parts no reader
 // asked for. The records are tools as a data author writes them; each is read
-// for its name, so that the figure is the loader's own. Prints the time of the
-// large table as a multiple of the small one's: near 10 when loading is
-// linear in the records, near 100 when it is quadratic.
+// for its name, so that the figure is the loader's own. Reading the document
+// (with the count of its records) and looking for records of one name are also
+// timed alone, so that a stage that grows too fast is told from the others.
+// Prints the time of the large table as a multiple of the small one's, for the
+// whole load and for each of those two stages: near 10 when the work is linear
+// in the records, near 100 when it is quadratic. Last comes the share of the
+// game's load of the large table that each of the two stages takes.
 
 #include "database/RecordLoader.h"
 #include "database/RepeatedKeys.h"
 #include "database/UnreadNames.h"
 #include "foundation/Nml/Attribute.h"
+#include "foundation/Nml/Document.h"
 #include "foundation/Nml/TextSource.h"
 #include "foundation/text/String.h"
 
@@ -52,6 +57,15 @@
     return text;
 }
 
+// Makes a table of that many records the document at the path returned.
+std::string serveTable(int32_t records)
+{
+    const std::string path = "table" + std::to_string(records) + ".txt";
+    documents()[path] = table(records);
+    Nml::setTextSource(serveDocuments);
+    return path;
+}
+
 // The other parts are asked for, as the tool reader asks, so that the
 // checker finds nothing unread.
 struct NamedRecord {
@@ -67,11 +81,8 @@
 
 void BM_LoadTable(benchmark::State& state)
 {
-    const int32_t records = static_cast<int32_t>(state.range(0));
     const bool checked = state.range(1) != 0;
-    const std::string path = "table" + std::to_string(records) + ".txt";
-    documents()[path] = table(records);
-    Nml::setTextSource(serveDocuments);
+    const std::string path = serveTable(static_cast<int32_t>(state.range(0)));
     UnreadNames::enable(checked);
     for (auto _ : state) {
         Array2D<NamedRecord> loaded;
@@ -87,6 +98,33 @@
     ->ArgsProduct({{kSmall, kLarge}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the document read and its records counted.
+void BM_ReadDocument(benchmark::State& state)
+{
+    const std::string path = serveTable(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        Nml::Document document;
+        document.load(path.c_str());
+        benchmark::DoNotOptimize(document.childCount("tool"));
+    }
+    Nml::setTextSource(nullptr);
+}
+BENCHMARK(BM_ReadDocument)->ArgName("records")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The last stage alone, on a table loaded once before the timing starts.
+void BM_RepeatedNames(benchmark::State& state)
+{
+    const std::string path = serveTable(static_cast<int32_t>(state.range(0)));
+    Array2D<NamedRecord> loaded;
+    loadRecords(loaded, path.c_str(), "tool");
+    for (auto _ : state) {
+        warnRepeatedNames(loaded, path.c_str());
+        benchmark::ClobberMemory();
+    }
+    Nml::setTextSource(nullptr);
+}
+BENCHMARK(BM_RepeatedNames)->ArgName("records")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -100,18 +138,43 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* checked : {"0", "1"}) {
-            const std::string suffix = std::string("/checked:") + checked;
-            const double small = mTime["BM_LoadTable/records:" + std::to_string(kSmall) + suffix];
-            const double large = mTime["BM_LoadTable/records:" + std::to_string(kLarge) + suffix];
-            if (small > 0.0 && large > 0.0) {
-                std::printf("%s, a table of %d records takes %.2f times as long as one of %d (10 is linear)\n",
-                            checked[0] == '1' ? "checked" : "in the game", kLarge, large / small, kSmall);
-            }
+        printRatio("in the game", "BM_LoadTable", "/checked:0");
+        printRatio("checked", "BM_LoadTable", "/checked:1");
+        printRatio("reading the document alone", "BM_ReadDocument", "");
+        printRatio("looking for repeated names alone", "BM_RepeatedNames", "");
+        printShares();
+    }
+
+private:
+    // 0 for a benchmark that did not run (a filter on the command line).
+    double timeOf(const char* name, int32_t records, const char* suffix) const
+    {
+        const auto found = mTime.find(std::string(name) + "/records:" + std::to_string(records) + suffix);
+        return found == mTime.end() ? 0.0 : found->second;
+    }
+
+    void printRatio(const char* what, const char* name, const char* suffix) const
+    {
+        const double small = timeOf(name, kSmall, suffix);
+        const double large = timeOf(name, kLarge, suffix);
+        if (small > 0.0 && large > 0.0) {
+            std::printf("%s, a table of %d records takes %.2f times as long as one of %d (10 is linear)\n", what,
+                        kLarge, large / small, kSmall);
         }
     }
 
-private:
+    // Every benchmark here reports in the same unit, so the times compare.
+    void printShares() const
+    {
+        const double whole = timeOf("BM_LoadTable", kLarge, "/checked:0");
+        const double document = timeOf("BM_ReadDocument", kLarge, "");
+        const double names = timeOf("BM_RepeatedNames", kLarge, "");
+        if (whole > 0.0 && document > 0.0 && names > 0.0) {
+            std::printf("in the game, of the time for %d records the document takes %.0f%%, repeated names %.0f%%\n",
+                        kLarge, 100.0 * document / whole, 100.0 * names / whole);
+        }
+    }
+
     std::map<std::string, double> mTime;
 };
 
